Objects that QML assigns to the chart's `points` lose their `id`, so with `springChanges` on, a reading kept across an update is treated as new. An `id` given as a UUID, other text or a number should identify the same point each time, so that kept readings glide to their new places.

The `QVariantMap` branch reads `value` and `date` from the object and then sets `p.id` to `QUuid::createUuid()`. An `id` in the object is never looked at. With `springChanges` on, kept points are matched by identifier, and new ones grow out of the line's last point. A caller that assigns a fresh array of plain objects therefore gets no matches at all, even when most readings are the same.

Reading the `id` with `toUuid()` alone would cover UUIDs and their text, but a QML model is just as likely to carry a row number or a short key, and those would silently fall back to a random identifier. I therefore put the conversion in a small helper, `identifierFrom`. It keeps a valid UUID as it is and derives a version 5 UUID from any other text or number, using a fixed namespace. The derivation depends on the text alone, so no table of earlier keys is needed. `GlucoseChartPoint::id` stays a `QUuid`, although a caller that reads `points` back sees the derived UUID instead of its own key.

Take `{ id: 17, value: 120 }` assigned twice. Today the two assignments give two unrelated random UUIDs. With the helper, `toUuid()` yields a null UUID for 17, the text is "17", and both assignments give the same derived UUID. For `{ value: 120 }` the text is empty, so the point still gets a fresh identifier. A null UUID needs its own check, because its text is a string of zeros and not empty. Without that check, all points with an unset identifier would share one derived UUID.

The number 17 and the text "17" name the same point, which seems right for keys that pass through JavaScript. Plain numbers in the list still get a random identifier. A test should assign objects with a UUID, a text key and a number twice and compare the resulting identifiers, then check that objects with a missing or null `id` get distinct ones. The comment on `setPointsVariant` in the header mentions only `value` and `date`, so `id` is worth adding there separately.

@@ -251,6 +251,22 @@
     for (const QPointF &p : positions)
         values.append((p.*axis)());
     return values;
+}
+
+// The identifier of a point given as an object: a UUID (or its text) as it is, any other text or
+// number as a UUID derived from it, so that the same key names the same point every time; a fresh
+// one when the object has none.
+QUuid identifierFrom(const QVariant &given)
+{
+    const QUuid id = given.toUuid();
+    if (!id.isNull())
+        return id;
+    const QString key = given.toString();
+    // A null UUID is no identifier either, though its text is not empty.
+    if (key.isEmpty() || key == QUuid().toString())
+        return QUuid::createUuid();
+    static const QUuid keys(0x5d0c7e1a, 0x92b4, 0x4f36, 0xa8, 0x1b, 0x3e, 0x67, 0xc2, 0x09, 0xd4, 0x7f);
+    return QUuid::createUuidV5(keys, key);
 }
 
 // One dot as drawn (a filled circle ringed in the background colour), rendered once per colour
@@ -676,7 +692,7 @@
             const QVariantMap map = v.toMap();
             p.value = map.value(QStringLiteral("value")).toDouble();
             p.date = map.value(QStringLiteral("date")).toDateTime();
-            p.id = QUuid::createUuid();
+            p.id = identifierFrom(map.value(QStringLiteral("id")));
         } else {
             p.value = v.toDouble();
             p.id = QUuid::createUuid();
